The extension tests check writing far more closely than reading. The loop, graphic control and in-memory unknown application tests compare the saved bytes and stop there. The plain text test reads its block back but looks at only two of its numeric fields. A reader that mixed up fields could therefore pass them. These tests should also confirm that the written values come back from a file and are saved again unchanged. Comment lengths around a full sub-block, and a single file holding all these kinds of extension in front of one frame, should be covered too.

The tests for the loop extension, the graphic control extension and the unknown application extension share a shape: they set some values, call saved and compare the result with a literal byte sequence. That pins the writer exactly, but it says nothing about whether the reader understands the same layout. Writer and reader are separate methods, SaveToStream and LoadFromStream with SaveData and LoadData beneath them for application extensions, so one can be wrong while the other is right.

The loop extension shows the gap best. The test sets BufferSize to 0x0A0B0C0D and checks that the second sub-block is written as 5, 2, 0x0D, 0x0C, 0x0B, 0x0A. If LoadData took those four bytes in the opposite order, the buffer size would come back as 0x0D0C0B0A, and this test would still pass. Once the bytes go through a file and the result is compared with 0x0A0B0C0D, the same mistake fails at the exact field.

The graphic control test ends with a packed byte of 0x0B and a delay stored as 0x2C, 0x01. Read back, 0x0B has to mean transparency set, user input set and disposal 2, and the delay has to be 300. I want each accessor checked on the object that was read, because a single comparison of the packed byte would not say which meaning is broken.

That block also has transparent index 0 together with a set transparency flag. The frame's TransparentIndex uses -1, named NoTransparentIndex, for a frame without transparency, so 0 is a valid answer that is easy to confuse with "none". The bytes are already there, so asserting that the frame reports 0 costs one line and covers the case where a truth test on the index would go wrong.

The plain text test does read its block back, but it compares only GridWidth, CharHeight and Text. A reader that exchanged Left and Top would return 2 and 1 instead of 1 and 2, and the present assertions would accept it. Comparing BlockSize and the eight numeric fields closes that. Most of the values in the block differ from their neighbours, so an exchange of adjacent fields shows up.

For the unknown application extension, the expected bytes contain sub-blocks of 255, 45 and 1. Reading them should give three entries in Blocks with those sizes, because a TGIFBlock is one data sub-block kept as it was read. The list in memory therefore does not come back in its original shape, and the test should say so: what is stable is the bytes, not the grouping the caller started with. I compare the whole Identifier array rather than its two text accessors, since the array is what has to survive.

All of these tests need the same step: take the first frame of a read file, take its single extension and treat it as a known class. The comment and plain text tests do this with static_cast, which is undefined behaviour if the registry ever picks another class. I prefer one small template in the anonymous namespace that checks both counts and uses dynamic_cast, returning null on any mismatch. Each test can then stop at ASSERT_TRUE with a plain failure instead of reading through a wrong type.

The helper should take the ReadResult by reference instead of reading the file itself. The extension is owned by the image inside that result, so a helper that read the file and returned a pointer would leave it dangling. Keeping the ReadResult in the test also lets the test assert on r.error first, which gives the better message when reading fails.

After the field checks, each test saves the extension it read and compares it with the bytes it started from. This is cheap and catches anything the field checks miss, such as a value held only privately. It does not replace them: a reader and a writer that are wrong in the same way would cancel out, and only the named values expose that.

The comment test uses a long line that comes back as 255, 255 and 90 characters, so its final piece is a partial sub-block. The boundary itself deserves its own cases. A line of 510 characters should be written as two sub-blocks of 255 followed by one terminator. A writer that emitted an empty remainder would add a second zero byte, and that first zero would already end the extension. With 600 characters such a writer passes; with 510 the byte comparison fails.

I take the lengths 1, 254, 255, 256, 510 and 511. They cover the smallest line, both sides of one full sub-block, and an exact multiple together with its successor. For 256 the lines read back are 255 and 1, and for 511 they are 255, 255 and 1. Each case states its parts explicitly, so the expected split does not repeat the arithmetic that the writer performs. The byte expectation can use subBlocks from the test support, which produces pieces of at most 255 bytes and the terminator.

Checks on one block at a time cannot show that a reader stops at the right byte when another block follows. A reader that consumed one byte too many or too few would disturb the next introducer. So I also want a comment, a loop extension, an unknown application extension, a graphic control extension and a plain text extension in front of one frame. The test compares both the class and the saved bytes of each, which fixes their order as well.

That test should go round twice: read the assembled file, write the image, and read the result again under the same assertions. The first round checks reading from bytes put together by hand, and the second checks that the image writer emits the list in a form the reader accepts. I compare the extension blocks rather than the complete files, because the header and the coded pixels may legitimately be written differently and belong to other tests.

No library code needs to change for this, and none of the present assertions loses strength: the comment and plain text comparisons stay, with the cast behind them checked. The values follow from the written layouts and from the declared meaning of the accessors. I leave warnings out of the new checks, since whether the reader warns about these small files is a separate question. Failures in the loops should carry the length, or the round and block number, so that a broken case can be identified from the output.

@@ -31,6 +31,20 @@
     // descriptor, one pixel of index 1 coded at minimum code size 2, and the 0x3B trailer. The
     // reader then attaches the extensions to that single frame.
     return screen(1, 1, 1) + extensions + descriptor(0, 0, 1, 1) + literalImageData({1}, 2) + Bytes{0x3B};
+}
+
+// The only extension of the only frame in r, as a T. Null when either count is not one or the
+// extension is of another class, so a test can stop at ASSERT_TRUE. The extension belongs to the
+// image in r and lives as long as it does.
+template <class T>
+const T* onlyExtension(const ReadResult& r)
+{
+    if (r.image->Images().Count() != 1)
+        return nullptr;
+    const TGIFExtensionList& list = r.image->Images().Items(0).Extensions();
+    if (list.Count() != 1)
+        return nullptr;
+    return dynamic_cast<const T*>(&list.Items(0));
 }
 
 } // namespace
@@ -52,6 +66,14 @@
     loop.BufferSize = 0x0A0B0C0D;
     EXPECT_EQ(saved(loop), (Bytes{0x21, 0xFF, 0x0B} + text("NETSCAPE2.0") +
                             Bytes{0x03, 0x01, 0x02, 0x01, 0x05, 0x02, 0x0D, 0x0C, 0x0B, 0x0A, 0x00}));
+    // A file holding these bytes gives both numbers back.
+    const ReadResult r = readGif(fileWith(saved(loop)));
+    ASSERT_EQ(r.error, "");
+    const auto* back = onlyExtension<TGIFAppExtNSLoop>(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Loops, 0x0102);
+    EXPECT_EQ(back->BufferSize, 0x0A0B0C0Du);
+    EXPECT_EQ(saved(*back), saved(loop));
 }
 
 TEST(Extensions, GraphicControlBytesAndAccessors)
@@ -74,6 +96,19 @@
     gce.SetUserInput(true);
     EXPECT_TRUE(gce.UserInput());
     EXPECT_EQ(saved(gce), (Bytes{0x21, 0xF9, 4, 0x0B, 0x2C, 0x01, 0, 0}));
+    // Read from a file, the packed byte 0x0B gives transparency, user input and disposal 2 back.
+    // Transparent index 0 is a real index, so the frame reports it and not NoTransparentIndex.
+    const ReadResult r = readGif(fileWith(saved(gce)));
+    ASSERT_EQ(r.error, "");
+    const auto* back = onlyExtension<TGIFGraphicControlExtension>(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Delay(), 300);
+    EXPECT_EQ(back->Disposal(), 2);
+    EXPECT_TRUE(back->UserInput());
+    EXPECT_TRUE(back->Transparent());
+    EXPECT_EQ(back->TransparentColorIndex(), 0);
+    EXPECT_EQ(r.image->Images().Items(0).TransparentIndex(), 0);
+    EXPECT_EQ(saved(*back), saved(gce));
 }
 
 TEST(Extensions, TransparentIndexIsCheckedAgainstTheActiveTable)
@@ -138,9 +173,41 @@
     ASSERT_EQ(r.error, "");
     // On reading, every sub-block comes back as a line of its own. The long line therefore returns
     // split in three, and the empty line is gone.
-    const auto& back = static_cast<TGIFCommentExtension&>(r.image->Images().Items(0).Extensions().Items(0));
-    EXPECT_EQ(back.Text, (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x'),
-                                                   "end"}));
+    const auto* back = onlyExtension<TGIFCommentExtension>(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text, (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x'),
+                                                    "end"}));
+    // The lines now match the sub-blocks one to one, so writing them gives the same bytes.
+    EXPECT_EQ(saved(*back), bytes);
+}
+
+TEST(Extensions, CommentLengthsAroundAFullSubBlockReadBack)
+{
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> parts; // lengths of the lines read back
+    } cases[] = {
+        {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const auto& c : cases) {
+        TGIFCommentExtension comment(&frame);
+        comment.Text = {std::string(c.length, 'y')};
+        // A multiple of 255 leaves no empty sub-block behind: its zero length would already be
+        // the terminator.
+        const Bytes bytes = saved(comment);
+        EXPECT_EQ(bytes, (Bytes{0x21, 0xFE} + subBlocks(Bytes(c.length, 'y')))) << c.length;
+        const ReadResult r = readGif(fileWith(bytes));
+        ASSERT_EQ(r.error, "") << c.length;
+        const auto* back = onlyExtension<TGIFCommentExtension>(r);
+        ASSERT_TRUE(back) << c.length;
+        std::vector<std::string> expected;
+        for (const std::size_t part : c.parts)
+            expected.push_back(std::string(part, 'y'));
+        EXPECT_EQ(back->Text, expected) << c.length;
+        EXPECT_EQ(saved(*back), bytes) << c.length;
+    }
 }
 
 // Zero bytes are data like any other: a comment (or plain text) holding them is read and
@@ -184,10 +251,19 @@
     EXPECT_EQ(bytes, (Bytes{0x21, 0x01, 12, 1, 0, 2, 0, 0x2C, 0x01, 4, 0, 8, 9, 1, 0, 5} + text("Hello") + Bytes{0}));
     ReadResult r = readGif(fileWith(bytes));
     ASSERT_EQ(r.error, "");
-    const auto& back = static_cast<TGIFTextExtension&>(r.image->Images().Items(0).Extensions().Items(0));
-    EXPECT_EQ(back.GridWidth, 300);
-    EXPECT_EQ(back.CharHeight, 9);
-    EXPECT_EQ(back.Text, std::vector<std::string>{"Hello"});
+    const auto* back = onlyExtension<TGIFTextExtension>(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BlockSize, 12);
+    EXPECT_EQ(back->Left, 1);
+    EXPECT_EQ(back->Top, 2);
+    EXPECT_EQ(back->GridWidth, 300);
+    EXPECT_EQ(back->GridHeight, 4);
+    EXPECT_EQ(back->CharWidth, 8);
+    EXPECT_EQ(back->CharHeight, 9);
+    EXPECT_EQ(back->ForegroundColorIndex, 1);
+    EXPECT_EQ(back->BackgroundColorIndex, 0);
+    EXPECT_EQ(back->Text, std::vector<std::string>{"Hello"});
+    EXPECT_EQ(saved(*back), bytes);
 }
 
 TEST(Extensions, ApplicationExtensionsResolveThroughTheRegistry)
@@ -227,6 +303,48 @@
     const std::string s(again.begin(), again.end());
     EXPECT_LT(s.find("ANIMEXTS1.0"), s.find("XMP DataXMP"));
     EXPECT_NE(s.find(std::string(reinterpret_cast<const char*>(unknown.data()), unknown.size())), std::string::npos);
+}
+
+TEST(Extensions, AllKindsInFrontOfOneFrameKeepOrderAndBytes)
+{
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    TGIFCommentExtension comment(&frame);
+    comment.Text = {"first", "second"};
+    TGIFAppExtNSLoop loop(&frame);
+    loop.Loops = 5;
+    loop.BufferSize = 70000;
+    TGIFUnknownAppExtension app(&frame);
+    app.SetIdentifier("ABCDEFGHIJK");
+    app.Blocks = {TGIFBlock{Bytes{1, 2, 3}}, TGIFBlock{Bytes(255, 6)}};
+    TGIFGraphicControlExtension control(&frame);
+    control.SetDelay(1000);
+    control.SetDisposal(dmRestorePrevious);
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(1);
+    TGIFTextExtension plain(&frame);
+    plain.GridWidth = 16;
+    plain.GridHeight = 8;
+    plain.Text = {"caption"};
+
+    const TGIFExtension* const made[] = {&comment, &loop, &app, &control, &plain};
+    Bytes blocks;
+    for (const TGIFExtension* e : made)
+        blocks = blocks + saved(*e);
+    Bytes file = fileWith(blocks);
+    // The first round reads the file built here, the second the one written from the image read.
+    for (int round = 1; round <= 2; ++round) {
+        const ReadResult r = readGif(file);
+        ASSERT_EQ(r.error, "") << "round " << round;
+        ASSERT_EQ(r.image->Images().Count(), 1) << "round " << round;
+        const TGIFExtensionList& list = r.image->Images().Items(0).Extensions();
+        ASSERT_EQ(list.Count(), 5) << "round " << round;
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(&list.Items(i).Class(), &made[i]->Class()) << "round " << round << ", block " << i;
+            EXPECT_EQ(saved(list.Items(i)), saved(*made[i])) << "round " << round << ", block " << i;
+        }
+        file = writeGif(*r.image);
+    }
 }
 
 TEST(Extensions, ReadErrors)
@@ -355,4 +473,16 @@
     const Bytes expected = Bytes{0x21, 0xFF, 11} + text("ZOETRA  1.0") + Bytes{255} + Bytes(255, 5) + Bytes{45} +
                            Bytes(45, 5) + Bytes{1, 9, 0};
     EXPECT_EQ(bytes, expected);
-}
+    // Reading gives one block per sub-block written, so the long block stays split in two and the
+    // empty one is gone.
+    const ReadResult r = readGif(fileWith(bytes));
+    ASSERT_EQ(r.error, "");
+    const auto* back = onlyExtension<TGIFUnknownAppExtension>(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Identifier, app.Identifier);
+    ASSERT_EQ(back->Blocks.size(), 3u);
+    EXPECT_EQ(back->Blocks[0].Data, Bytes(255, 5));
+    EXPECT_EQ(back->Blocks[1].Data, Bytes(45, 5));
+    EXPECT_EQ(back->Blocks[2].Data, Bytes{9});
+    EXPECT_EQ(saved(*back), bytes);
+}
